The log fuzz target compares a log parsed whole with the same log parsed in stretches, but only for one stretch size, about half the log. Logs cut into many small stretches are hardly exercised. The comparison also relies on packed records that hold weapon and item numbers, so a number that stands for a different name after joining goes unnoticed. Reading on from the resume place checks only that one open game comes back, not that it is the same game. Please make the target catch mistakes in these three areas, keeping every check it already makes.

The target rests on one idea: reading a log in pieces must give what reading it at once gives. ParseInStretches calls CutLogs with text.size() / 2, parses each stretch alone, moves its positions and appends it to the log so far. ReadsOn does something similar for a log that is read on from resumeAt. Both checks are sound as far as they go, but each accepts results that a correct reader would never give.

The first weakness is the fixed size. With stretches of about half the log, CutLogs has little reason to return more than two or three of them. Append is then rarely called on a log that is itself the result of several joins. Mistakes that build up over joins, or that need a stretch holding a single short game, have little chance to show. A text of 4000 bytes is cut with 2000 today, and I also want it cut with 1333 and 500, which is a third and an eighth.

I prefer a fixed list of divisors to taking the size from the input bytes. If part of the input were a size, every existing corpus entry would change its meaning, and the input would no longer be simply the text of a log. Three divisors keep the work per input bounded and leave the result dependent on the text alone. Half stays in the list, so what is checked today is still checked.

Small texts need some thought, because the division can give 0. Today that happens for sizes 0 and 1, and with 8 as a divisor it happens for any text of up to 7 bytes. CutLogs is therefore already called with 0, and a text of at most 7 bytes is too short to contain "InitGame:", so there is no second game at which it could cut. From 8 bytes on, the smallest size passed is 1. I see no need for a special case.

While ParseInStretches walks the stretches, it can also check the cutting itself. Each stretch should begin where the previous one ended, the last should end at text.size(), and each but the first should begin with a game, as CutLogs promises. At present a gap would show only indirectly, as a line count or a game that differs after joining. Tracking the end of the last stretch reports the cause directly. For the beginning I require hasGame and a strayLines of 0 when stretch.begin is not 0, because lines of a game in front of the first "InitGame:" would count as stray.

The second weakness is in AreTheSame. It compares games through PackGame, and the records refer to weapons and items by number. If Append gave the vocabulary a wrong name at some position while the numbers in the games stayed right, the records would be equal and the statistics would credit the kills to another weapon. For example, if number 1 means "RAILGUN" in the whole log and "SHOTGUN" in the joined one, the present comparison passes. Looking the number up in both vocabularies and comparing the names makes it fail.

I compare only the names that entrants' figures use, not the two lists as a whole. A vocabulary may probably keep a name that no remaining game uses, since empty games are dropped, and nothing promises that both ways of reading keep the same unused names. Numbers that a game holds are a different matter, because the statistics look them up. I also check that the number lies within both lists before indexing, so that a bad number ends with a message and not with a read past the end.

The third weakness is in ReadsOn. It requires one game in the second reading when openAtEnd is set, a record that is not empty, and that the game is open again. Any open game would satisfy that. The records cannot simply be compared, because the second reading hands out its own numbers: if the whole log meets "ROCKET" and then "RAILGUN", and the open game uses only "RAILGUN", that name has number 1 in the whole log but 0 in the rest. ParseLog takes names that have numbers already, so passing whole.vocabulary gives 1 in both, and the record must equal that of whole.games.back().

The lines can be tied down there too. Today resumeLine only has to be at most whole.lines, so for a log of 12 lines of which 7 come before the resume place, a resumeLine of 3 would pass as well. With the sum of resumeLine and next.lines required to be whole.lines, only 7 passes when the rest has 5 lines. This also holds when no game is open, where the rest is either empty or the unfinished last line. When a game is open, the rest begins with it, so the second reading has to name byte 0 and line 0 as its own resume place.

ReadsOn has to keep running before DropEmptyGames, as it does now, since it looks at the last of the games as the parser left them. The order in LLVMFuzzerTestOneInput therefore stays, and only the single comparison becomes a loop over the divisors. Inputs worth having in the corpus are a log of many short games, one whose later games introduce new weapon names, and one that breaks off in the middle of a game that uses only a late name.

@@ -1,4 +1,5 @@
-// The lines of a log: through the parser, as a whole and in stretches, into records and statistics.
+// The lines of a log: through the parser, as a whole and in stretches of several sizes, into
+// records and statistics.
 
 #include <algorithm>
 #include <string>
@@ -15,29 +16,60 @@
 using fuzz::Require;
 using morvane::ParsedLog;
 
-/// The log as its stretches of about half its size are read, joined.
-ParsedLog ParseInStretches(std::string_view text) {
+/// A log is cut into stretches of about its size divided by each of these: few joins, and many.
+constexpr std::size_t kParts[] = {2, 3, 8};
+
+/// The log as its stretches of about `bytes` are read, joined.
+ParsedLog ParseInStretches(std::string_view text, std::size_t bytes) {
   ParsedLog log;
-  // The text is cut into stretches of about half its size and each is parsed alone. Its positions
-  // are shifted by the stretch's start so that they match the whole text.
-  for (const morvane::Stretch& stretch : morvane::CutLogs({text}, text.size() / 2)) {
+  std::size_t at = 0;  // where the next stretch has to begin
+  // Each stretch is parsed alone. Its positions are shifted by the stretch's start so that they
+  // match the whole text.
+  for (const morvane::Stretch& stretch : morvane::CutLogs({text}, bytes)) {
+    Require(stretch.begin == at && stretch.end >= at && stretch.end <= text.size(),
+            "a stretch begins where the last one ended");
+    at = stretch.end;
     ParsedLog next =
         morvane::ParseLog(text.substr(stretch.begin, stretch.end - stretch.begin), true);
+    Require(stretch.begin == 0 || (next.hasGame && next.strayLines == 0),
+            "a stretch after the first begins with a game");
     morvane::MoveTo(next, stretch.begin);
     morvane::Append(log, std::move(next));
   }
+  Require(at == text.size(), "the stretches reach the end of the log");
   // Empty games are dropped after joining, just as they are for the whole log before the
   // comparison.
   morvane::DropEmptyGames(log);
   return log;
 }
 
+void NameIsTheSame(const morvane::Names& whole, const morvane::Names& joined,
+                   std::uint16_t number) {
+  Require(number < whole.size() && number < joined.size(), "a number has a name");
+  Require(whole[number] == joined[number], "a number stands for the same name");
+}
+
+/// The weapons and items of a game, whose numbers are the same in both, have the same names.
+void NamesAreTheSame(const morvane::Game& game, const morvane::Vocabulary& whole,
+                     const morvane::Vocabulary& joined) {
+  for (const morvane::Entrant& entrant : game.entrants) {
+    for (const morvane::WeaponUse& use : entrant.figures.weapons) {
+      NameIsTheSame(whole.weapons, joined.weapons, use.weapon);
+    }
+    for (const morvane::ItemCount& count : entrant.figures.itemCounts) {
+      NameIsTheSame(whole.items, joined.items, count.item);
+    }
+  }
+}
+
 void AreTheSame(const ParsedLog& whole, const ParsedLog& joined) {
-  // Games are compared through their packed records, places, times and counters.
+  // Games are compared through their packed records, places, times and counters. The records hold
+  // weapons and items as numbers, so the names of these are compared as well.
   Require(whole.games.size() == joined.games.size() && whole.emptyGames == joined.emptyGames,
           "stretches hold the same games");
   for (std::size_t i = 0; i < whole.games.size(); ++i) {
     Require(PackGame(whole.games[i]) == PackGame(joined.games[i]), "a game is the same");
+    NamesAreTheSame(whole.games[i], whole.vocabulary, joined.vocabulary);
     Require(
         whole.texts[i].begin == joined.texts[i].begin && whole.texts[i].end == joined.texts[i].end,
         "a game stands in the same place");
@@ -61,10 +93,17 @@
   // when none was.
   Require(whole.resumeAt <= text.size() && whole.resumeLine <= whole.lines, "the place is in it");
   const auto rest = text.substr(whole.resumeAt);
-  const ParsedLog next = morvane::ParseLog(rest, true);
+  // With the names known already, weapons and items get the same numbers in both readings, and
+  // the records of the open game can be compared.
+  const ParsedLog next = morvane::ParseLog(rest, true, whole.vocabulary);
   Require(next.games.size() == (whole.openAtEnd ? 1U : 0U), "the open game alone is read again");
+  Require(whole.resumeLine + next.lines == whole.lines, "no line is lost in reading on");
   if (whole.openAtEnd) {
-    Require(!PackGame(next.games[0]).empty() && next.openAtEnd, "it is open then, too");
+    const std::string record = PackGame(next.games[0]);
+    Require(!record.empty() && next.openAtEnd, "it is open then, too");
+    Require(next.resumeAt == 0 && next.resumeLine == 0, "the rest begins with the open game");
+    Require(!whole.games.empty() && record == PackGame(whole.games.back()),
+            "the open game is the same when read again");
   }
 }
 
@@ -81,7 +120,9 @@
   ReadsOn(log, text);
   // Dropping empty games here makes the log comparable with ParseInStretches, which does the same.
   morvane::DropEmptyGames(log);
-  AreTheSame(log, ParseInStretches(text));
+  for (const std::size_t parts : kParts) {
+    AreTheSame(log, ParseInStretches(text, text.size() / parts));
+  }
   // Start times are set from a fixed base so that the time-based statistics can be built.
   morvane::SetStarts(log, 1'700'000'000);
   fuzz::CheckStatistics(fuzz::MakeStatistics(std::move(log.games), log.vocabulary));
